The fuzz target for the shared parses covers amounts, whole numbers, dates and times, but it never tries the two reads that convert into a log's units: odometer readings and volumes. These accept user input too, and a wrong rounding or range there would store a wrong figure. Let the input also choose the log's units, and check that odometer readings typed as whole numbers, and volumes, survive the conversion to stored values and back. Inputs with the present five lines should keep working, in kilometres and litres.

The target reads five lines, and the header comment assigns them to regional settings, an amount, a whole number, a date and a time. The whole number goes through readWholeNumber, is printed with QString::number and must read back as itself. db/formats.h also declares readOdometer and readVolume, described as the same reads in a log's units. They add a conversion and a second range limit on top of the parse, so passing the plain reads says nothing about them.

Both need a LogUnits, so the input has to supply one. I add a sixth line with three characters: the distance unit shown, the volume unit and the distance unit of the file. Each character is taken modulo the number of units, so the digits 0, 1 and 2 mean the stored codes and any other character still gives a valid unit. A missing character gives 0, which is kilometres or litres, so an input of five lines runs with those units. One thing shifts: fuzzLines leaves the rest of the input in its last line, so line feeds after the time now end it, and what follows them becomes the units.

The volume and the odometer reading reuse the second and third lines instead of getting lines of their own. That keeps the input short, and an input that already reaches a successful parse also reaches the conversion. It also lets me compare the unit reads with the plain reads of the same text.

For odometer readings, comparing the shown distance with the typed number would be wrong. A log stored in miles but shown in kilometres rounds to the nearest mile, so 1 km becomes 1 mile and shows as 2 km. What does hold is that the shown number stores the same reading again, because the rounding on the way back is smaller than half a stored unit. With 100 on the third line and units 100, meaning miles shown over kilometres stored, the present target only checks that 100 reads back. The new check gets 161 stored, 100 shown, and 161 stored again.

The range needs care at one end. In a log stored in miles, -2147483648 km rounds to -1334384475 miles, which shows as -2147483649 km, and that no longer fits the 32-bit read. So the check applies only when the shown distance is not below the qint32 minimum. The upper end needs no such condition: 2147483647 km gives 1334384474 miles, which shows as 2147483647 again. I keep the check inside the block where readWholeNumber has succeeded, since the argument relies on a whole typed number.

Volumes are floats, so exact equality is too strict. The conversion to litres and the one back each round to float, which can leave an error around one part in ten million. I allow one part in a million plus the same absolute amount, which also covers values so small that a relative bound means nothing. With 10 on the second line and units 010, the litres are about 37.854 and volumeIn must return about 10; today that text is never converted to litres. The check also requires finite litres, and that readAmount accepts the text that readVolume accepted. It needs no condition on the regional settings, because the same text is read twice under the same settings and nothing is printed.

I don't require either unit read to succeed when the plain read does, because the header lets both refuse a value whose conversion is out of range. Useful seed inputs would be the mixed unit pairs in both directions, the lower 32-bit limit with miles stored, and a gallon amount near the float limit. Each should finish without a failed check.

@@ -1,17 +1,42 @@
 // The shared parses of amounts, whole numbers, dates and times, under regional settings taken
-// from the input. The input is text of five lines:
+// from the input, and of volumes and odometer readings in a log's units. The input is text of
+// six lines:
 //   1  the date order digit (0, 1 or 2), the decimal character, then the date separator
-//   2  an amount   3  a whole number   4  a date   5  a time
+//   2  an amount, also read as a volume   3  a whole number, also read as an odometer reading
+//   4  a date   5  a time   6  the log's units (see fuzzLogUnits)
 // A line the input does not reach is absent (a null text).
 
 #include "db/formats.h"
 #include "db/regional.h"
+#include "db/units.h"
 #include "fuzzinput.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The unit code at index in the line: a digit below count stands for itself, any other character
+// counts by its code; 0 where the line ends before it.
+int unitCode(const QString& line, qsizetype index, int count) {
+    return index < line.size() ? line.at(index).unicode() % count : 0;
+}
+
+// A log's units from a line of text: the distance unit shown, the volume unit, then the distance
+// unit of the file. Missing parts give kilometres and litres.
+LogUnits fuzzLogUnits(const QString& line) {
+    LogUnits units;
+    units.distance = DistanceUnit(unitCode(line, 0, 2));
+    units.volume = VolumeUnit(unitCode(line, 1, 3));
+    units.stored = DistanceUnit(unitCode(line, 2, 2));
+    return units;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const QStringList lines = fuzzLines(data, size, 5);
+    const QStringList lines = fuzzLines(data, size, 6);
+    const LogUnits units = fuzzLogUnits(lines.at(5));
     const RegionalSettings regional = fuzzRegionalSettings(lines.at(0));
     setRegionalSettingsOverride(regional);
 
@@ -36,6 +61,28 @@
         qint32 again = 0;
         fuzzCheck(readWholeNumber(QString::number(number), &again) && again == number,
                   "a whole number does not read back");
+
+        // The distance shown for a stored reading stores the same reading again. Only the lowest
+        // number can show as one below the 32-bit range (kilometres in a log of miles).
+        qint32 stored = 0;
+        if (readOdometer(lines.at(2), units, &stored)) {
+            const qint64 shown = distanceIn(units, stored);
+            qint32 storedAgain = 0;
+            if (shown >= std::numeric_limits<qint32>::min())
+                fuzzCheck(readOdometer(QString::number(shown), units, &storedAgain) &&
+                              storedAgain == stored,
+                          "an odometer reading does not read back");
+        }
+    }
+    // A volume comes back from litres as typed, but for the rounding to float each way.
+    float litres = 0.0f;
+    if (readVolume(lines.at(1), units, &litres)) {
+        fuzzCheck(std::isfinite(litres), "a volume reads as no number");
+        float typed = 0.0f;
+        fuzzCheck(readAmount(lines.at(1), &typed) &&
+                      std::abs(double(volumeIn(units, litres)) - double(typed)) <=
+                          1.0e-6 * (1.0 + std::abs(double(typed))),
+                  "a volume does not convert back");
     }
 
     FileTime read;
